The default analysis of a power study is tied to table order. Whichever model and df rule come first in their tables get the preselected button, and they are also what a window with nothing selected stands for. AnalysisChoice already names a default model and rule by value, so listing another entry ahead of them would silently change what an unspecified study fits. Let the default of each group follow AnalysisChoice, wherever the table lists that entry, both for the preselected button and for a group with nothing selected. With the tables in their present order, nothing should change.

The default analysis is decided by position in two places here. The Options constructor gives state 1 to a button when `i == 0 || i == models`, which is the first model button and the first df-rule button. Then `selected` ends in `return 0`, so a group without a selected button means entry 0 of its table. Neither place looks at which model or rule that entry holds.

The program also states a default by value. AnalysisChoice initialises its members to `AnalysisModel::RandomSlopes` and `DfRule::Classical`, and `analyseReplicate` uses the same two as default arguments. The two statements agree only because the tables list those entries first. A maintainer who puts a new model at the top, perhaps because it reads better in the window, also changes the analysis of every study that names none, and no compiler or type check notices.

I want the position of a button and the choice of a default to be separate matters. Button i still stands for entry i - 1, because the names in saved parameters and on command lines probably depend on that. The default becomes the entry whose value a fresh AnalysisChoice holds. I take it from there and do not write `RandomSlopes` and `Classical` here again, since a third copy of the same decision could drift just as the position can.

The search I need exists already: `indexOf` finds the entry whose member equals a value. It has to stand above Options, because the constructor needs it, so I move it there with its body as it is. On top of it go two small functions, `defaultModel` and `defaultRule`, which return an index in their own table. The constructor compares against `defaultModel()` and `models + defaultRule()`, since the df-rule names follow the model names in the same vector. `selected` takes the index to fall back on as a parameter, so the template still knows nothing about models or rules.

I considered having `selected` return the model or rule itself and fall back directly on the members of AnalysisChoice. That is slightly shorter, but the preselected button and the fallback would then be worked out in different ways. If a table ever lacked the default value, the button would be the first one while the fallback named an entry that the table does not have. With one index behind both, they cannot disagree.

Take the present order, with the slopes model first and the MMRM second. Today `optAnalisis(1)` starts at 1 and `optAnalisis(2)` at 0, and a window with neither selected gives `RandomSlopes`. Under the new lines `defaultModel()` is 0, so the states and the result are the same. Now suppose the MMRM were listed first. The present lines would start `optAnalisis(1)`, now the MMRM, at 1, and an empty group would give `Mmrm`. The new lines get 1 from `defaultModel()`, start `optAnalisis(2)` at 1, and give `RandomSlopes` for the empty group.

A few edges deserve a look. When a value is not in the table, `indexOf` returns 0, so the default falls back to the first entry, which is today's rule; I say so in the comment above it. An explicit selection is untouched, because the loop in `selected` still returns the lowest-numbered button with state 1 before the fallback is considered. A window without the options also reaches the fallback, as `has` is false for each name. Each group still gets exactly one button with state 1, since `defaultModel()` is below `models` and the rule's index is at or above it, as long as both tables have entries.

Nothing has to change for callers. The windows and the batch code take the controls from `analysisControls()` and the choice from `analysisChoice(window)`, and both keep their signatures and, with today's tables, their values. The comment at the top of the source talks about position only, so I add that the default does not go by it. The public description of `analysisChoice` says that a group with nothing selected takes the first entry, naming the slopes model and the classical df. That stays accurate while the tables keep their order, but whoever reorders them should reword it.

A test should pin the link between the two statements of the default and avoid button numbers. For a window built from `analysisControls()`, `analysisChoice` should equal `AnalysisChoice{}`, and the buttons that start at 1 should be `analysisOption(AnalysisChoice{}.model)` and `dfRuleOption(AnalysisChoice{}.rule)`, with the others at 0. A window whose table has none of these options should give `AnalysisChoice{}` as well. Such checks pass before and after with the present tables, and they would catch a return to position as soon as someone reorders one.

@@ -1,8 +1,9 @@
 /*
  * Maps the option buttons of the analysis choice to the entries of the model and df-rule tables,
  * and back. Both directions go by position: button i of a group stands for entry i - 1, so
- * reordering a table changes what its buttons mean. The true differences are read from the inputs
- * according to the model given.
+ * reordering a table changes what its buttons mean. The default of a group does not go by position:
+ * it is the entry that a fresh AnalysisChoice names, wherever the table lists it. The true
+ * differences are read from the inputs according to the model given.
  */
 #include "power/study_analysis.h"
 
@@ -15,6 +16,20 @@
 constexpr char16_t kAnalysis[] = u"optAnalisis";
 constexpr char16_t kDfRule[] = u"optGradosLibertad";
 
+// The position of the entry whose member holds value; the first where the table does not list it.
+template <typename Entry, typename Value>
+size_t indexOf(std::span<const Entry> entries, Value Entry::*member, Value value) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*member == value) return i;
+  return 0;
+}
+
+// The default entry of each table: the one AnalysisChoice starts from. Both the button a window
+// starts with and the meaning of a group without a selected button come from here, so that the two
+// cannot disagree.
+size_t defaultModel() { return indexOf(analysisModels(), &AnalysisModelEntry::model, AnalysisChoice{}.model); }
+size_t defaultRule() { return indexOf(dfRules(), &DfRuleEntry::rule, AnalysisChoice{}.rule); }
+
 // The option names, made once; the table's entries point into them.
 struct Options {
   std::vector<Text> names;
@@ -24,10 +39,15 @@
     for (size_t i = 0; i < models; ++i) names.push_back(elementName(kAnalysis, i + 1));
     for (size_t i = 0; i < rules; ++i) names.push_back(elementName(kDfRule, i + 1));
     // The names are complete before the first c_str() is taken, since a later push_back could move
-    // the strings and leave the controls with dangling pointers. The df rules start at index
-    // models, so the first button of each group gets the default 1.
-    for (size_t i = 0; i < names.size(); ++i)
-      controls.push_back({names[i].c_str(), ControlKind::Option, nullptr, i == 0 || i == models ? 1 : 0});
+    // the strings and leave the controls with dangling pointers.
+    // One button of each group starts at 1, that of the group's default entry. The df rules start
+    // at index models.
+    const size_t modelButton = defaultModel();
+    const size_t ruleButton = models + defaultRule();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int state = i == modelButton || i == ruleButton ? 1 : 0;
+      controls.push_back({names[i].c_str(), ControlKind::Option, nullptr, state});
+    }
   }
 };
 
@@ -36,22 +56,17 @@
   return o;
 }
 
+// The position of the entry whose button is selected; fallback where the window has none of the
+// group's buttons selected, or none of them at all.
 template <typename Entry>
-size_t selected(const WindowState& window, TextView group, std::span<const Entry> entries) {
+size_t selected(const WindowState& window, TextView group, std::span<const Entry> entries, size_t fallback) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const Text name = elementName(group, i + 1);
     // The lowest-numbered button with state 1 wins; has() goes first so that state() is not asked
     // about an absent button.
     if (window.has(name) && window.state(name) == 1) return i;
   }
-  return 0;
-}
-
-template <typename Entry, typename Value>
-size_t indexOf(std::span<const Entry> entries, Value Entry::*member, Value value) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].*member == value) return i;
-  return 0;
+  return fallback;
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
 Text dfRuleOption(DfRule rule) { return elementName(kDfRule, indexOf(dfRules(), &DfRuleEntry::rule, rule) + 1); }
 
 AnalysisChoice analysisChoice(const WindowState& window) {
-  return {analysisModels()[selected(window, kAnalysis, analysisModels())].model,
-          dfRules()[selected(window, kDfRule, dfRules())].rule};
+  const size_t model = selected(window, kAnalysis, analysisModels(), defaultModel());
+  const size_t rule = selected(window, kDfRule, dfRules(), defaultRule());
+  return {analysisModels()[model].model, dfRules()[rule].rule};
 }
 
 std::vector<double> trueDifferences(const GeneralModelInputs& in, AnalysisModel model, int highestGroup) {
